A query whose table name is followed by a space and then a dot with a quoted name, an argument list or a quoted alias is taken for a plain single-table select. For `select * from main . "cards"` the recordset is told that its table is `main`, so edits would be aimed at the wrong table. Such texts should count as not editable, just as a bare alias already does.

`HasTopLevelWord` decides whether the text after the table name begins like a plain clause, and reports that through `firstOk`. It makes the decision inside the scanning loop, at the first token that gets as far as the `seenFirst` test. Only words, `,` and `;` outside parentheses get there. Quotes and parentheses have branches of their own, any other character falls into the last `else` and is skipped, and a word inside parentheses is dropped by the `depth != 0` check. So whatever stands between the table name and the first top-level word leaves no trace, and if no such word turns up, the closing `if (!seenFirst)` sets `firstOk` to true.

Take `select * from main . "cards"`, where the text after the table is ` . "cards"`. The dot is skipped, and the quoted name is presumably stepped over by the quote branch at the top of the loop. `seenFirst` stays false, `firstOk` becomes true and the function returns false, so `EditableTable` answers `main`. `CADORecordset.cpp` uses that answer as the table of the query and builds SQL from the quoted table name, so a wrong name matters. In the same way, `select * from json_each ('[1]')` gives `json_each`, although a table-valued function has no rows that can be edited.

The cause is that "first word" stands in for "first thing after the table". I could set `seenFirst` for every skipped character, quote and parenthesis, but that spreads one question over several branches of the loop. It is simpler to answer it once, before the loop. After `SkipSpace`, the text must be at its end, or start with `;`, or start with `first`, `order` or `limit`, which `TakeWord` can test. `TakeWord` moves its position only when it matches, so chaining the calls is safe. For ` . "cards"` the position then rests on the dot, no alternative matches and `firstOk` is false. For ` where id=12` the word `where` matches and `firstOk` is true, as it is today.

With that in place, `seenFirst` has no purpose. The branch that turned `,` and `;` into words goes too, because neither is in `kForbidden` and they mattered only for the first-word test. A comma right after the spaces still gives false, since it is none of the accepted starts. The comment on `firstOk` has to describe the new rule. One result changes for valid single-table queries: `select * from t "x" where id=1` is editable today and stops being so. The bare alias `x` is already refused, and the header promises only where, order by and limit clauses, so I accept that. A comment directly after the table is refused as well, even one whose first word happens to be `where`.

Tests should pin an empty result for the dotted name, the spaced argument list and the quoted alias, with and without a following where clause. They should also keep `t;`, a table followed only by spaces, and `where(id=1)` editable. The last one works because `(` is not a word character, so `TakeWord` still accepts `where`.

@@ -80,15 +80,20 @@
 
 // True when the clause text after the table holds, outside parentheses and quotes, a word that
 // makes rows stop being table rows (a second table, a join, a compound or grouped select).
-// `firstOk` tells whether the clauses start as a plain filter or order would; ',' counts as a
-// word there, so a second table after a comma is seen.
+// `firstOk` tells whether the text is blank or its first non-blank part is `first`, "order",
+// "limit" or ';'. Anything else there is refused: a '.' makes the name before it a schema, a '('
+// makes it a function, a ',' brings a second table, and a quoted name is an alias.
 bool HasTopLevelWord(std::string_view text, std::string_view first, bool& firstOk)
 {
     static constexpr std::array<std::string_view, 13> kForbidden = {
         "union",   "intersect", "except", "group", "having", "join", "window",
         "natural", "cross",     "inner",  "left",  "values", "from"};
+    std::size_t start = 0;
+    SkipSpace(text, start);
+    firstOk = start == text.size() || text[start] == ';' || TakeWord(text, start, first) ||
+              TakeWord(text, start, "order") || TakeWord(text, start, "limit");
+
     int depth = 0;
-    bool seenFirst = false;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '\'' || c == '"' || c == '`' || c == '[') {
@@ -118,9 +123,6 @@
             }
             word = text.substr(i, end - i);
             i = end;
-        } else if (c == ',' || c == ';') {
-            word = text.substr(i, 1);
-            ++i;
         } else {
             ++i;
             continue;
@@ -129,17 +131,9 @@
             continue;
         }
         const std::string lower = AsciiLower(word);
-        if (!seenFirst) {
-            seenFirst = true;
-            firstOk = lower == first || lower == "where" || lower == "order" || lower == "limit" ||
-                      lower == ";";
-        }
         if (std::find(kForbidden.begin(), kForbidden.end(), lower) != kForbidden.end()) {
             return true;
         }
-    }
-    if (!seenFirst) {
-        firstOk = true;
     }
     return depth != 0; // unbalanced parentheses: not a text we understand
 }
